The scene loading tests say little about what a swap does to the objects on either side of it. The journal records creation and start but not destruction, so an outgoing object torn down twice, or not told of its end, would pass. Please cover the outgoing objects' end, the new scene's starts waiting one frame, and the build work done in each frame of a background load. Also cover keeping a whole tree by naming its child, loading the active scene again, and a background load left to activate by itself. Existing checks should stay as strict.

The `Order` component is the observer for these tests. It writes `name + ".create"` from `OnCreate` and `name + ".start"` from `OnStart` into the shared journal, and it does nothing when it is destroyed. The journal therefore describes how a new scene begins, but says nothing of how an old one ends. Replacing a scene consists of both halves, so the second half deserves the same kind of record.

The ordinary replacement test ends with the check that `b4` can be found in the active scene. That proves that the fifth build step has run by then, but not that the steps ran in order, nor that each ran once. It also leaves out when the new scene's components start, and whether the old scene's components were told that they are going away.

The background test has a similar gap. It watches `op->progress`, which is a number the scene manager reports about itself. If the manager ran all five steps in one frame and still reported a slow rise, the progress checks would pass. The point of splitting a build into steps is to spread the work over frames, so I want to measure the work as well as the report.

The smallest tool for the first gap is an `OnDestroy` override on `Order` that writes `name + ".destroy"`. The hook already exists on `Component`, next to the two that `Order` overrides. A weak `Ref` can tell that an object is gone, but it cannot tell whether the component got its hook, or got it twice. A count in the journal answers both questions.

This hook also runs when the engine itself is torn down at the end of a test, probably for whatever scene is still loaded. The journal must then still exist. It is declared ahead of `engine` in the fixture, and members are destroyed in reverse order, so those late entries go into a live vector. I state that next to the hook, because the declaration order now matters during destruction too.

For the second gap I give the fixture a `builtSteps` vector, and each of Beta's steps pushes its loop index. I considered writing the steps into the journal, but that would mix build work with component hooks, which are separate events. A vector of integers also lets one comparison with 0 to 4 confirm both order and completeness.

Most of the new checks count a single journal entry, and spelling out `std::count(journal.begin(), journal.end(), ...)` each time hides the entry that matters. A `Count` member on the fixture keeps them short, and I move the existing counts in the background test to it with the same names and expected values. I include `<algorithm>`, `<string>` and `<vector>` directly, since the tests use `std::count`, `std::min` and these containers by name.

Take the held background load as an example. In the third frame, where `i` is 2, the present test expects progress near 0.45, which is three of six units. With the step record it also expects `builtSteps` to hold two entries, because the first unit is the builder, which only queues the steps. At `i` equal to 0 the expected size is 0, and from `i` equal to 5 onwards it stays at 5. A manager that rushed through the steps would now fail at `i` equal to 0 or 1, even with a well-behaved progress value.

The activation after the hold gets the same treatment. Until `allowSceneActivation` is set, `a1.destroy` must be absent. After the activating `Step` it must appear once, while `b0.start` is still absent. The following `Step` brings the one start that the test already expects. I also compare `builtSteps` with the full list after activation, so that a swap which rebuilt the scene from scratch would be noticed.

That test clears `allowSceneActivation`, so I also want a load that keeps the default of true. The exact frame of the swap is something I would rather not fix, because the manager could reasonably activate in the frame of the last step or in the one after. The new test therefore steps until `isDone`, with a ceiling of ten frames, and requires at least six. Six is the floor because the builder and the five steps each need a frame. Before each of those frames it expects Alpha to be active and undestroyed, and none of Beta's objects to be created.

For persistence, the engine's header says that `DontDestroyOnLoad` moves the object's root. The interesting call is therefore the one that names a child. The new test builds a root with one child, passes only the child, and swaps to Beta. Both handles must survive, the child must still hang below the root, and the root must be in the persistent scene. After another frame, each component must have been created and started once and not destroyed, which rules out a move that runs the hooks a second time.

Loading the scene that is already active is a special case, because the name is the same before and after. A manager that skipped the load as redundant would satisfy any check on `ActiveSceneName`. So the test holds a `Ref` to the old `a1` and expects it to be empty after the swap, with a new `a1` in its place. The counts are one `a1.destroy`, two `a1.create` and one `a1.start`, and the second start arrives in the next `Step`.

I deliberately do not assert whether the old scene's destroy entries come before the new scene's create entries. The headers do not promise either order, and a test should not turn an implementation detail into a contract. The same goes for the value of `progress` after completion, which the description of `AsyncOperation` leaves open. Counts at frame boundaries are enough to catch a lost or repeated hook.

What I rely on is that a swap tears components down through the engine and does not merely free them. The engine's headers describe destruction as running `OnDisable` and `OnDestroy` before freeing, and say that a component's slot is cleared at teardown before it is freed, so this is very probably so for scene swaps too. Running the whole suite has to confirm it. If a count of `a1.destroy` came out as 0, that would be a fault in the swap and no reason to weaken the check.

@@ -1,5 +1,9 @@
 // Scene registration, replacement, persistence and background loading.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -17,6 +21,8 @@
     Order(std::vector<std::string>* j, std::string n) : journal(j), name(std::move(n)) {}
     void OnCreate() override { journal->push_back(name + ".create"); }
     void OnStart() override { journal->push_back(name + ".start"); }
+    // Also runs while the engine is torn down, so the journal has to outlive the engine.
+    void OnDestroy() override { journal->push_back(name + ".destroy"); }
 };
 
 // The journal is declared before the engine so that it outlives the components pointing to it. The
@@ -24,7 +30,13 @@
 // stays empty after SetUp.
 struct SceneFixture : ::testing::Test {
     std::vector<std::string> journal;
+    // The index of each of Beta's build steps, in the order in which they ran.
+    std::vector<int> builtSteps;
     Engine engine;
+    // How often exactly this entry stands in the journal.
+    auto Count(const std::string& entry) const {
+        return std::count(journal.begin(), journal.end(), entry);
+    }
     void SetUp() override {
         engine.Scenes().Register("Alpha", [this](SceneBuild& b) {
             b.GetScene().CreateObject("a1").AddComponent<Order>(&journal, "a1");
@@ -37,6 +49,7 @@
                 // ended. The build object is captured by reference and must therefore stay alive
                 // until its last step has run.
                 b.Then([this, &b, i] {
+                    builtSteps.push_back(i);
                     b.GetScene()
                         .CreateObject("b" + std::to_string(i))
                         .AddComponent<Order>(&journal, "b" + std::to_string(i));
@@ -72,6 +85,58 @@
     // Object b4 comes from the last of the five steps, so an ordinary load runs all of them within
     // the one frame instead of spreading them out.
     EXPECT_NE(engine.Scenes().ActiveScene().FindByName("b4"), nullptr);
+    EXPECT_EQ(builtSteps, (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(Count("a1.destroy"), 1);
+    EXPECT_EQ(Count("a2.destroy"), 1);
+    EXPECT_EQ(Count("b0.create"), 1);
+    EXPECT_EQ(Count("b0.start"), 0) << "starts wait for the frame after the swap";
+    engine.Step(kFrame);
+    EXPECT_EQ(Count("b0.start"), 1);
+}
+
+TEST_F(SceneFixture, KeepingAChildKeepsItsWholeTreeThroughASwap) {
+    ASSERT_TRUE(engine.Scenes().LoadSceneNow("Alpha"));
+    SceneObject& root = engine.CreateObject("root");
+    root.AddComponent<Order>(&journal, "root");
+    SceneObject& child = engine.CreateObject("child", &root.GetTransform());
+    child.AddComponent<Order>(&journal, "child");
+    Ref<SceneObject> rootHandle(&root);
+    Ref<SceneObject> childHandle(&child);
+
+    // Only the child is named, but the root of its tree is what moves to the persistent scene.
+    engine.DontDestroyOnLoad(child);
+    ASSERT_TRUE(engine.Scenes().LoadScene("Beta"));
+    engine.Step(kFrame);
+    ASSERT_TRUE(rootHandle);
+    ASSERT_TRUE(childHandle);
+    EXPECT_EQ(childHandle->GetTransform().Parent(), &rootHandle->GetTransform());
+    EXPECT_EQ(rootHandle->GetScene(), &engine.Scenes().PersistentScene());
+    // One more frame, in which a kept component could wrongly be started a second time.
+    engine.Step(kFrame);
+    for (const char* name : {"root", "child"}) {
+        const std::string prefix = name;
+        EXPECT_EQ(Count(prefix + ".create"), 1) << prefix;
+        EXPECT_EQ(Count(prefix + ".start"), 1) << prefix;
+        EXPECT_EQ(Count(prefix + ".destroy"), 0) << prefix;
+    }
+}
+
+TEST_F(SceneFixture, LoadingTheActiveSceneAgainBuildsItAfresh) {
+    ASSERT_TRUE(engine.Scenes().LoadSceneNow("Alpha"));
+    engine.Step(kFrame);
+    Ref<SceneObject> oldA1(engine.Scenes().ActiveScene().FindByName("a1"));
+    ASSERT_TRUE(oldA1);
+
+    ASSERT_TRUE(engine.Scenes().LoadScene("Alpha"));
+    engine.Step(kFrame);
+    // The scene's name is the same before and after, so only the objects can show the swap.
+    EXPECT_FALSE(oldA1);
+    EXPECT_NE(engine.Scenes().ActiveScene().FindByName("a1"), nullptr);
+    EXPECT_EQ(Count("a1.destroy"), 1);
+    EXPECT_EQ(Count("a1.create"), 2);
+    EXPECT_EQ(Count("a1.start"), 1);
+    engine.Step(kFrame);
+    EXPECT_EQ(Count("a1.start"), 2);
 }
 
 TEST_F(SceneFixture, UnknownSceneIsAnErrorThatChangesNothing) {
@@ -104,6 +169,8 @@
         engine.Step(kFrame);
         progress.push_back(op->progress);
         EXPECT_LE(op->progress, 0.9f);
+        // The first frame runs the builder, which only queues the steps. Each later frame runs one.
+        EXPECT_EQ(builtSteps.size(), static_cast<size_t>(std::min(i, 5)));
         EXPECT_FALSE(op->isDone);
         EXPECT_EQ(engine.Scenes().ActiveSceneName(), "Alpha");
     }
@@ -112,7 +179,8 @@
     EXPECT_NEAR(progress[2], 0.9f * 3.0f / 6.0f, 1e-5f);
     EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
     EXPECT_FLOAT_EQ(progress.back(), 0.9f);
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "b0.create"), 0)
+    EXPECT_EQ(Count("a1.destroy"), 0) << "the active scene lives on until the swap";
+    EXPECT_EQ(Count("b0.create"), 0)
         << "a scene in the background is not created yet";
 
     op->allowSceneActivation = true;
@@ -121,9 +189,35 @@
     engine.Step(kFrame);
     EXPECT_TRUE(op->isDone);
     EXPECT_EQ(engine.Scenes().ActiveSceneName(), "Beta");
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "b4.create"), 1);
-    engine.Step(kFrame);
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "b0.start"), 1);
+    EXPECT_EQ(Count("b4.create"), 1);
+    EXPECT_EQ(Count("a1.destroy"), 1);
+    EXPECT_EQ(Count("b0.start"), 0);
+    EXPECT_EQ(builtSteps, (std::vector<int>{0, 1, 2, 3, 4})) << "activation builds nothing again";
+    engine.Step(kFrame);
+    EXPECT_EQ(Count("b0.start"), 1);
+}
+
+TEST_F(SceneFixture, BackgroundLoadActivatesByItselfOnceBuilt) {
+    ASSERT_TRUE(engine.Scenes().LoadSceneNow("Alpha"));
+    // allowSceneActivation keeps its default, so nothing but the build work delays the swap.
+    auto op = engine.Scenes().LoadSceneAsync("Beta");
+    ASSERT_NE(op, nullptr);
+
+    int frames = 0;
+    while (!op->isDone && frames < 10) {
+        EXPECT_EQ(engine.Scenes().ActiveSceneName(), "Alpha");
+        EXPECT_EQ(Count("a1.destroy"), 0);
+        EXPECT_EQ(Count("b0.create"), 0);
+        engine.Step(kFrame);
+        ++frames;
+    }
+    ASSERT_TRUE(op->isDone);
+    // One frame for the builder and one for each of the five steps is the least it can take.
+    EXPECT_GE(frames, 6);
+    EXPECT_EQ(engine.Scenes().ActiveSceneName(), "Beta");
+    EXPECT_EQ(builtSteps, (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(Count("a1.destroy"), 1);
+    EXPECT_EQ(Count("b4.create"), 1);
 }
 
 TEST_F(SceneFixture, BackgroundSceneIsNotUpdatedOrFound) {
